When a target names a file that exists but cannot be resolved, for example because its content cannot be judged or its absolute path cannot be worked out, the resolver treats it as if no such file were there. It goes on to a file of the same name where the caller is, then to a URL or a program on PATH, so something other than the requested file may be opened or started. A file that is there should settle the question, quoted or not: its failure status should be returned. Names that do not exist should resolve as today.

`ResolveLiteral` tries a relative target first in the given directory and then where the caller is. After each attempt it looks only at the status from `ResolveExisting`: acceptance or a shortage ends the search, and any other failure is remembered in `first_failure` while the loop continues. That rule assumes that an ordinary failure means the file is not there, which is not always true.

`ResolveExisting` can fail in two different situations. In the first, `stat` fails, so the path does not lead to a file that can be examined. In the second, `stat` succeeds and something later goes wrong. `JudgeFile` is declared to return a failure status, and `PhysicalLocation` returns null with `errno` set on failure. Probably both are used after the `stat` check, and their failures come back as the same kind of `INT_PTR`. The caller therefore cannot tell a missing file from one that exists but could not be resolved.

`ResolveTarget` has the same blind spot. Its comment says that a name that exists is a file, whatever it looks like, but the condition below it returns only for `kAccepted` or a shortage. An existing file that fails in any other way falls through to the quote handling and then to `ResolveName`, which tries a file URL, a URL shape and finally PATH. The loop that takes off quotes repeats the condition for each inner name, so a quoted target behaves in the same way.

Take the directory `/work` and the target `notes.txt`, with a file of that name both in `/work` and where the caller is. Suppose that `stat` succeeds on `/work/notes.txt`, but judging it fails with `kAccessDenied`, which is 5. Under the present lines, 5 is stored in `first_failure`, the second attempt resolves the caller's own `notes.txt`, and the result is `kAccepted`, which is 42. The user gets a different document and no sign that anything went wrong. Under the new lines, the first attempt reports that the file exists, so 5 is returned at once.

The second example has no directory and the target `make`, with a file called `make` where the caller is. If the current directory's path cannot be determined, the relative name still passes `stat`, but its absolute location is probably refused. Today that failure leads on to `FindOnPath`, and the `make` found on PATH is resolved instead. With the new lines, the failure of the local `make` is returned and PATH is not consulted. If there is no local `make`, `stat` fails, the search stays open and PATH is tried as before.

The missing piece of information is whether `stat` succeeded, so I let `ResolveExisting` report exactly that through a `bool *exists`. It is set from the `stat` result before anything else can fail. The assignment does not touch `errno`, so `StatusFromErrno(errno)` still reads the error that `stat` left. `ResolveLiteral` then returns as soon as `exists` is true. Acceptance needs no separate test there, because a file cannot be accepted without having passed `stat`.

I considered deciding from the status value instead, by continuing only on `kFileNotFound` or `kPathNotFound`. That would be wrong in both directions. A `stat` refused because a folder cannot be searched says nothing about whether the file is there, and today such a target can still turn out to be a URL or a program on PATH. In the other direction, a file that disappears between `stat` and the judging could produce a not-found status although it was seen. The status describes the failure, not the presence of the file.

Another option is a separate `stat` in `ResolveLiteral` before it calls `ResolveExisting`. That would examine each file twice, and the two answers could differ if the file changed in between. Reporting the result of the call that is already made avoids this and keeps the check in one place.

`ResolveTarget` also has to know why `ResolveLiteral` stopped, so `ResolveLiteral` gets a `bool *settled`. It is true when a file was there or when a shortage was met, including the `kOutOfMemory` return for a path that could not be allocated. It becomes false only after the loop has run out of places, just before `first_failure` is returned. Both call sites can then test this one flag instead of repeating the acceptance and shortage conditions. A shortage still ends the search as it does now, and a name that is missing in both places still reports the first failure.

In the quote loop, an inner name that is empty remains a special case. It must not be passed to `ResolveLiteral`, and it must still end with `kFileNotFound`. I keep the explicit check for it next to `settled` and replace the conditional expression with a plain `if` and `else`, since the call now has one more argument. The inner string is freed on that return path as before, whichever of the two reasons ends the loop.

`ResolveName` calls `ResolveExisting` twice, for the path of a file URL and for a file found on PATH. Both calls return the result directly, so no further guess can follow a failure there. They only need somewhere to put the new output, and the value is not used. I prefer one local variable with a short comment to a pointer that may be null, because a null option would add a branch to `ResolveExisting` just for these two calls.

A test should pin down the distinction between the two kinds of failure. One case needs a file in the directory that passes `stat` and then fails, with a good file of the same name where the caller is, and it should expect the failure status with no location filled in. The same case should be run with the target in double quotes, and again with a program of that name on PATH. Beside these, a name missing from the directory should still find the caller's file, and a bare program name with no local file should still be found on PATH. How to provoke a failure after `stat` reliably depends on the platform and still has to be checked.

@@ -97,14 +97,18 @@
 namespace {
 
 // Resolves `path` if it names an existing file; `path` is always freed.
+// *exists tells the two kinds of failure apart: false when no file could
+// be seen there, true when one is there but could not be resolved.
 // A file found on PATH was asked for as a program, so its name does not
 // judge it.
-INT_PTR ResolveExisting(char *path, bool judge_name, ResolvedTarget *resolved)
+INT_PTR ResolveExisting(char *path, bool judge_name, bool *exists,
+                        ResolvedTarget *resolved)
 {
     resolved->program.image = -1;
     resolved->program.script = false;
     struct stat info;
-    if (stat(path, &info) != 0) {
+    *exists = stat(path, &info) == 0;
+    if (!*exists) {
         INT_PTR status = StatusFromErrno(errno);
         std::free(path);
         return status;
@@ -137,12 +141,18 @@
 }
 
 // Looks for a file of this very name: in the directory, then where the
-// caller is, as the Windows shell looks. The first failure is the one
-// reported, except that a shortage met on the way is the answer: it says
-// nothing of whether the file is there.
+// caller is, as the Windows shell looks.
+// *settled is true when the status returned is the target's answer:
+// - a file is there, even one that could not be resolved, since another
+//   of its name is not the file that was asked for;
+// - a shortage was met on the way, which says nothing of whether the file
+//   is there.
+// Otherwise no file was seen, the first failure is the one reported, and
+// the target may still be something else.
 INT_PTR ResolveLiteral(const char *target, const char *directory,
-                       ResolvedTarget *resolved)
-{
+                       bool *settled, ResolvedTarget *resolved)
+{
+    *settled = true;
     INT_PTR first_failure = kAccepted;
     bool relative = target[0] != '/';
     for (int attempt = directory != nullptr && relative ? 0 : 1; attempt < 2; ++attempt) {
@@ -150,12 +160,14 @@
                                   : strdup(target);
         if (path == nullptr)
             return kOutOfMemory;
-        INT_PTR status = ResolveExisting(path, true, resolved);
-        if (status == kAccepted || IsShortageStatus(status))
+        bool exists = false;
+        INT_PTR status = ResolveExisting(path, true, &exists, resolved);
+        if (exists || IsShortageStatus(status))
             return status;
         if (first_failure == kAccepted)
             first_failure = status;
     }
+    *settled = false;
     return first_failure;
 }
 
@@ -165,8 +177,14 @@
 {
     char *path = nullptr;
     INT_PTR status = kAccepted;
-    if (PathFromFileUrl(target, &path, &status))
-        return status == kAccepted ? ResolveExisting(path, true, resolved) : status;
+    // Not used here: what a file URL or PATH leads to is the last answer,
+    // whether or not the file is there.
+    bool exists = false;
+    if (PathFromFileUrl(target, &path, &status)) {
+        if (status != kAccepted)
+            return status;
+        return ResolveExisting(path, true, &exists, resolved);
+    }
 
     if (IsUrlShaped(target)) {
         resolved->kind = kUrlTarget;
@@ -178,7 +196,7 @@
         status = kFileNotFound;
         path = FindOnPath(target, false, &status);
         if (path != nullptr)
-            return ResolveExisting(path, false, resolved);
+            return ResolveExisting(path, false, &exists, resolved);
         if (IsShortageStatus(status))
             return status;
     }
@@ -202,9 +220,11 @@
     resolved->program.image = -1;
     resolved->program.script = false;
 
-    // A name that exists is a file, whatever it looks like.
-    INT_PTR status = ResolveLiteral(target, directory, resolved);
-    if (status == kAccepted || IsShortageStatus(status))
+    // A name that exists is a file, whatever it looks like, and what came
+    // of that file is the answer, even a failure.
+    bool settled = false;
+    INT_PTR status = ResolveLiteral(target, directory, &settled, resolved);
+    if (settled)
         return status;
 
     // As the Windows shell reads a name: enclosing pairs of double quotes
@@ -224,8 +244,11 @@
         if (inner == nullptr)
             return kOutOfMemory;
         name = inner;
-        status = inner[0] == '\0' ? kFileNotFound : ResolveLiteral(inner, directory, resolved);
-        if (status == kAccepted || IsShortageStatus(status) || inner[0] == '\0') {
+        if (inner[0] == '\0')
+            status = kFileNotFound;
+        else
+            status = ResolveLiteral(inner, directory, &settled, resolved);
+        if (settled || inner[0] == '\0') {
             std::free(inner);
             return status;
         }
